Several sales order form tests judge line entry, the customer's scope, the whole discount, member pricing and copied lines only by what the open form holds. None of these tests saves its order, so a fault that loses or changes a line on the way to the database would go unnoticed.

Please have these tests also save the order and check the line rows that are stored, including the lines of the plain retail order that is already saved. Please also cover a saved order that is reopened, changed and saved again.

The order form keeps its lines in SQL_MX, and what the warehouse and later documents read is XDD_MX. These are two different things, because the datasets hold their changes until the save writes them. A check on figure(mx, ...) therefore proves that the entry rules work in the window, but it says nothing about the row that remains after the window closes.

The existing tests lean heavily on the first kind of check. The scope test ends when it has compared the code cell, and the gift test ends on the header's ZHJ of 10. The discount test ends on a ZK of 80, the pricing test ends on SalePrice, and the copy test ends on a ZHJ of 185. None of them reaches a save. The first test does store an order, but there it reads the customer and ZHJ from XDD_ZB, not the line itself.

That leaves a real gap. The save runs its own pass over the lines before anything is written: it drops lines without a drug, checks the others and numbers them from 1 in NB. A fault in that pass, or a column that the write leaves out, could leave a refused drug in the table or store a gift with an amount. The present checks would still hold, because they look at the dataset before any of this happens.

I want one way to read the stored lines that fits all these tests. The fixture already has stored for one header column, and the natural counterpart is a reader for XDD_MX. I call it storedLines. It takes the order number and the columns of interest, and it gives one text per row, such as "D1 SL=3 HJ=30". A failed comparison then shows the whole order at once, with the column names beside the values.

The figures go through number, not text. The tests are instantiated for several engines, and a decimal column probably comes back as "3" from one and "3.00" from another when it is read as text. A double put through QString::arg gives the same short form for both. The drug code is read with text, since it is a string. The column names are inserted into the statement as stored does it, and the number and the position are bound.

The rows are walked by NB from 1 up to the count for that order. This makes the reader strict about numbering as well. If a save left a hole after a deleted line, the text for that position would be missing its drug, and a row past the count would not appear. I prefer this to ordering by NB and ignoring the actual values, because a gap in the numbering is exactly the kind of fault a second save might cause.

I also considered reopening each order in a second form and reading its SQL_MX. The first test does reload its order, and that is worth keeping there, but it would be weaker as the general method. A load may complete or recompute a field, so a bad row could look right again. Reading the table directly avoids that, and it keeps each addition to a few lines.

Saving needs its prompt queued before the handler runs, so a small saveOrder helper queues "保存成功！", calls tbSaveClick and returns the number from Edit_ID. The header total gets storedTotal, because several tests now need the same ZHJ query. The first test uses it in place of its own statement, and its expected value remains 30. Its new line check expects "D1 SL=3 WFSL=3 DJ=10 HJ=30".

The gift test makes a good example. At its end the form holds D1 with quantity 1 and DG with quantity 3, and the present lines stop at a dataset total of 10. With the new lines the order is saved, and the table must give "D1 SL=1 WFSL=1 HJ=10" and "DG SL=3 WFSL=3 HJ=0" with a stored total of 10. If the save priced the gift at 3 × 5, the present test would pass and the new one would show HJ=15.

In the scope test six cases run on one form, and the two refusals leave their line empty for the next case. Four drugs are taken, so the stored order must be D1, D1, D2, D2 and nothing else. The last customer set is C01, and I check that too. I ask for no figures there, since the test is about which drugs get through.

I keep some expectations narrow on purpose. In the discount test I check ZK for all three lines, 80, 100 and 80, but not the price of the last one. The member case shows a new line that keeps its price of 7 beside a ZK of 90, so the price of a line that starts with a discount should not be guessed. For the same reason the member test compares DJ alone, along with the stored customer and LX.

The member order is saved before the promotion is inserted. Both lines then have to be stored at 7, and the later SalePrice question for 6.5 is still asked under the same conditions as before. Saving afterwards would mix two subjects, because a failure could come from the promotion or from the write.

For the copied order, the stored lines must be D2 with 5 open at 13 and D1 with 12 open at 10, and the total must be 185. The delivered quantity needs care: the dataset field is null, but the stored column may hold null or 0, and either is correct. I therefore count rows with YFSL<>0 and expect none, which rules out the source's 2 without fixing how an empty value is stored.

Finally, a first save only inserts rows, so one new test covers the second save. It stores D1 × 3, DG and D2, reopens the order, deletes the gift in the middle, raises D1 to 5 and appends D1 × 2. The table must then hold D1 with HJ=50, D2 with HJ=20 and D1 with HJ=20, under the same number and with a total of 90. One save thus has to delete, update and insert, and D2 has to move up to the second position.

@@ -114,6 +114,41 @@
         return text(QStringLiteral("select %1 from XDD_ZB where ID=?").arg(QLatin1String(column)), {id});
     }
 
+    // The order's total as the header row holds it.
+    double storedTotal(const QString &id)
+    {
+        return number(QStringLiteral("select ZHJ from XDD_ZB where ID=?"), {id});
+    }
+
+    // The stored lines of an order by position, each as its drug and the figures asked for:
+    // "D1 SL=3 HJ=30". The table is read and not the form, so this is what a save really wrote.
+    QStringList storedLines(const QString &id, std::initializer_list<const char *> figures)
+    {
+        QStringList rows;
+        const int count = int(number(QStringLiteral("select count(*) from XDD_MX where ID=?"), {id}));
+        // A save numbers the lines 1, 2 … without a gap; a hole would show here as a line without
+        // its drug.
+        for (int nb = 1; nb <= count; ++nb) {
+            QString row = text(QStringLiteral("select YPBM from XDD_MX where ID=? and NB=?"), {id, nb});
+            for (const char *column : figures) {
+                // Read as a number, so that both engines give 3 and neither gives 3.00.
+                const double value = number(
+                    QStringLiteral("select %1 from XDD_MX where ID=? and NB=?").arg(QLatin1String(column)), {id, nb});
+                row += QStringLiteral(" %1=%2").arg(QLatin1String(column)).arg(value);
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Saves with the save button, answering its success message, and returns the order's number.
+    static QString saveOrder(ScriptedResponder &responder, TFormXS_DHD &form)
+    {
+        responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+        form.tbSaveClick();
+        return form.Edit_ID->text();
+    }
+
     // An audited document of `table` in December for department 01 and `partner`, with lines.
     void auditedDocument(const char *table, const char *id, const char *partner, const QList<QVariantMap> &rows)
     {
@@ -183,7 +218,10 @@
     ASSERT_EQ(stored(id, "DWBM"), QStringLiteral("C01"));
     // The default kind is retail, so D1 is priced at LSJ 10 and 3 × 10 = 30; at the wholesale
     // price it would be 24.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select ZHJ from XDD_ZB where ID=?"), {id}), 30);
+    EXPECT_DOUBLE_EQ(storedTotal(id), 30);
+    // The line itself, read before a form loads it again and could complete it.
+    EXPECT_EQ(storedLines(id, {"SL", "WFSL", "DJ", "HJ"}),
+              (QStringList{QStringLiteral("D1 SL=3 WFSL=3 DJ=10 HJ=30")}));
 
     TFormXS_DHD form;
     form.Edit_ID->setText(id);
@@ -334,6 +372,12 @@
         // A refusal must leave no code behind, not merely show the message.
         EXPECT_EQ(field(form.SQL_MX, "YPBM"), c.taken ? QLatin1String(c.drug) : QString());
     }
+    // The four accepted drugs are stored in the order they were entered; the two refusals leave no
+    // row of their own.
+    const QString id = saveOrder(responder, form);
+    EXPECT_EQ(stored(id, "DWBM"), QStringLiteral("C01"));
+    EXPECT_EQ(storedLines(id, {}), (QStringList{QStringLiteral("D1"), QStringLiteral("D1"), QStringLiteral("D2"),
+                                                QStringLiteral("D2")}));
 }
 
 TEST_P(OrderFormTest, ANewLineIsOneLooseUnitOpenInFullWithTheStockNetOfReservations)
@@ -385,6 +429,50 @@
     EXPECT_DOUBLE_EQ(figure(mx, "JE"), 10);
     // The total follows the restarted line: 1 × 10, plus 0 for the gift.
     EXPECT_DOUBLE_EQ(figure(form.SQL_ZB, "ZHJ"), 10);
+
+    // The save keeps the gift's quantity open and its amount at 0; priced it would be 15.
+    const QString id = saveOrder(responder, form);
+    EXPECT_EQ(storedLines(id, {"SL", "WFSL", "HJ"}),
+              (QStringList{QStringLiteral("D1 SL=1 WFSL=1 HJ=10"), QStringLiteral("DG SL=3 WFSL=3 HJ=0")}));
+    EXPECT_DOUBLE_EQ(storedTotal(id), 10);
+}
+
+TEST_P(OrderFormTest, AReopenedOrderSavedAgainStoresItsChangedRemovedAndAddedLines)
+{
+    ScriptedResponder responder;
+    QString id;
+    {
+        TFormXS_DHD form;
+        form.tbADDClick();
+        typeLine(form, "D1");
+        type(form.SQL_MX, "SL", QStringLiteral("3"));
+        typeLine(form, "DG");
+        typeLine(form, "D2");
+        id = saveOrder(responder, form);
+    }
+    ASSERT_EQ(storedLines(id, {"SL", "HJ"}),
+              (QStringList{QStringLiteral("D1 SL=3 HJ=30"), QStringLiteral("DG SL=1 HJ=0"),
+                           QStringLiteral("D2 SL=1 HJ=20")}));
+
+    TFormXS_DHD form;
+    form.Edit_ID->setText(id);
+    form.Edit_IDExit();
+    db::Dataset &mx = form.SQL_MX;
+    ASSERT_EQ(mx.RecordCount(), 3);
+    // The middle line goes, so the one after it has to move up to position 2.
+    ASSERT_TRUE(mx.Locate(QStringLiteral("YPBM"), {QStringLiteral("DG")}));
+    ASSERT_TRUE(mx.Delete());
+    ASSERT_TRUE(mx.Locate(QStringLiteral("YPBM"), {QStringLiteral("D1")}));
+    type(mx, "SL", QStringLiteral("5"));
+    typeLine(form, "D1");
+    type(mx, "SL", QStringLiteral("2"));
+    // One save deletes, updates and inserts, and the order keeps its number.
+    EXPECT_EQ(saveOrder(responder, form), id);
+    EXPECT_EQ(storedLines(id, {"SL", "WFSL", "HJ"}),
+              (QStringList{QStringLiteral("D1 SL=5 WFSL=5 HJ=50"), QStringLiteral("D2 SL=1 WFSL=1 HJ=20"),
+                           QStringLiteral("D1 SL=2 WFSL=2 HJ=20")}));
+    // 50 + 20 + 20.
+    EXPECT_DOUBLE_EQ(storedTotal(id), 90);
 }
 
 TEST_P(OrderFormTest, TheWholeDiscountReachesOnlyDiscountableLinesAndATypedDiscountIsRefusedOnTheOthers)
@@ -420,6 +508,12 @@
     // A line added now starts at the order's discount when it may take one.
     typeLine(form, "D1");
     EXPECT_DOUBLE_EQ(figure(mx, "ZK"), 80);
+
+    // Each line is stored with its own discount: neither the whole discount nor the refused 50
+    // reaches D2.
+    const QString id = saveOrder(responder, form);
+    EXPECT_EQ(storedLines(id, {"ZK"}), (QStringList{QStringLiteral("D1 ZK=80"), QStringLiteral("D2 ZK=100"),
+                                                    QStringLiteral("D1 ZK=80")}));
 }
 
 TEST_P(OrderFormTest, PricesFollowTheSalesKindUnlessTheMembersPriceKindAndDiscountWin)
@@ -455,6 +549,13 @@
     // 6.3.
     EXPECT_DOUBLE_EQ(figure(mx, "DJ"), 7);
     EXPECT_DOUBLE_EQ(figure(mx, "ZK"), 90);
+
+    // Saved before the promotion below exists: both lines are stored at the member's price,
+    // although the stored kind is wholesale, which alone would ask for 8.
+    const QString id = saveOrder(responder, form);
+    EXPECT_EQ(stored(id, "DWBM"), QStringLiteral("M01"));
+    EXPECT_EQ(stored(id, "LX"), kWholesaleSale);
+    EXPECT_EQ(storedLines(id, {"DJ"}), (QStringList{QStringLiteral("D1 DJ=7"), QStringLiteral("D1 DJ=7")}));
 
     // A promotion in force comes before the department's price.
     insert(QStringLiteral("CXD_ZB"), {{"ID", "CX1"}, {"BMBM", "01"}, {"SH", "T"},
@@ -511,6 +612,15 @@
     EXPECT_EQ(field(mx, "DZ"), QStringLiteral("T"));
     // 65 from the copied sales order and 12 × 10 = 120 from the purchase order.
     EXPECT_DOUBLE_EQ(figure(form.SQL_ZB, "ZHJ"), 185);
+
+    // The copies are stored as shown, the kept price beside the new one.
+    const QString id = saveOrder(responder, form);
+    EXPECT_EQ(storedLines(id, {"SL", "WFSL", "DJ", "HJ"}),
+              (QStringList{QStringLiteral("D2 SL=5 WFSL=5 DJ=13 HJ=65"),
+                           QStringLiteral("D1 SL=12 WFSL=12 DJ=10 HJ=120")}));
+    EXPECT_DOUBLE_EQ(storedTotal(id), 185);
+    // Nothing counts as delivered on the new order, whether the column is stored empty or as 0.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from XDD_MX where ID=? and YFSL<>0"), {id}), 0);
 }
 
 TEST_P(OrderFormTest, ImportedLinesAreCompletedFromTheirDrugsWithTheOpenQuantity)
